The globals tests check one build and one tear-down, then stop. Nothing checks that the program-wide objects come up the same way when they are built again in the same process, although the fixtures depend on exactly that. Please cover this second life. A rebuild should report the same steps in the same order, and a repeated tear-down should report none. A work file still waiting at tear-down should be deleted and not reappear in the next build's list. The saved configuration should load again without the unsaved change. Keep every existing check.

The test `BuiltInTableOrderAndTornDownInReverse` builds the globals, compares the observed steps with the table, tears them down and compares the steps again in reverse. After that it only checks that the globals no longer count as built and that the work-file thread can be started and stopped. It never calls `InitProgramGlobals` after the tear-down, so the observed order is verified for a single build only.

A rebuild does happen in practice. The fixture's `TearDown` calls `TeardownProgramGlobals`, and the next test of the same suite builds again in the same process. `Globals.h` also says that the main programs and the test fixtures share this one path. `ConfigurationTearDownSavesNothing` therefore may already run on a second build, but it never looks at `g_events`, so a wrong order there would go unnoticed.

A small example shows the gap. Suppose the table holds two core steps, (1, "A") and (2, "B"), and the tear-down leaves a mark behind that makes a later build skip "B". The present test sees A and B, then B and A, and passes. With a comparison after every build, the second round observes only (1, "A") against an expected list of two steps, and it fails with both lists printed.

The comparison has to run several times, and the present test spells it out inline: one loop copies the events into `built`, and a nearly identical loop copies them into `torn`. Repeating those loops in each new test would bury the intent. I prefer to move the expected list into `CoreSteps` and the copying into `TakeSteps`, which also clears `g_events`. Each call then returns only the steps since the previous call, and no test has to remember to clear the vector.

`TakeSteps` returns a value, and the `ASSERT_` macros of googletest only work in functions that return void. The check of `event.built` therefore becomes an `EXPECT_EQ` with the same message. This does not weaken it: an event of the wrong kind still fails the test, and the list comparison now runs as well and shows the whole sequence.

On top of these two functions, the fixture gets `BuildAndCheck` and `TearDownAndCheck`. The first builds, asserts `AreProgramGlobalsBuilt`, compares the steps and expects `StartWorkFiles` to return false because the thread is already running. The second tears down, compares against the reversed list and expects the built state to be false. The callers wrap the build check in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with globals that do not exist.

The existing test keeps all its checks. The second `InitProgramGlobals` call now follows a build that has already been compared, and the test expects it to record no steps. That says more directly what the comment beside the call claims. A duplicated build would have failed the old comparison too, but only as a longer list. The final start and stop of the work-file thread stays where it is.

The rebuild test runs three rounds rather than two. The second round catches state that the first tear-down leaves behind, and the third catches something that alternates or only accumulates after a rebuild. `SCOPED_TRACE` carries the round number, because a failure inside a shared helper would otherwise not say which life of the globals went wrong.

Each round also calls `TeardownProgramGlobals` a second time and expects no steps. The fixture already makes such a call after any test that tears the globals down itself, so it has to be harmless. The observer is documented as being called for every step as it is torn down, and when nothing is built there is no step to report. I have not read the body of the function, but a guard on the built state is probably what makes this hold.

The work-file list deserves its own case because it holds real files on disk. `WorkFile.h` says that `StopWorkFiles` deletes every registered file it can, forgets the rest and ends the thread. The existing test shows that the thread has ended after the tear-down, so the tear-down probably goes through that function. The new test registers one file, tears down and expects the file to be gone.

Timing could make that test meaningless if the background thread deleted the file first. `AddWorkFile` sets the due time 30 seconds ahead, and `ConfigFixture` installs a clock that always returns the same value. The due time therefore never arrives, and the tear-down is the only thing that can remove the file. A second file that is never registered must survive, which rules out a tear-down that simply clears the folder.

After that, the test builds again and expects `DeleteAllWorkFiles(false)` to return 0. The function returns the number of entries it examined, so an entry carried over from the previous life would give 1. Checking only that the file is gone would miss this, because a stale entry for a deleted path leaves no trace on disk.

The configuration test already proves that the file keeps its bytes through the tear-down and through a later `SaveConfig`. It does not show that the file is still usable by the next build. I extend that test instead of writing a new one, since its setup is exactly what is needed: one saved server and an unsaved text in `mp3SearchHistory`. After a rebuild and `Reload`, the server address must be "news.example.com", the default of `MakeFirstConfiguration`, and the history must not be "changed after the last save".

I use `Reload` there rather than a bare `LoadConfig` because it first puts the server list and the settings back to a fresh start, so what the test reads afterwards comes from the file. I also set `cfg.programFolder` again, as the fixture does in `SetUp`, because the tear-down of the configuration may clear it. Only test code is affected, and the headers already included declare everything the new cases call.

@@ -1,5 +1,6 @@
 // The program-wide objects: built in the order of the program's globals table,
-// torn down in reverse, and a tear-down that saves nothing.
+// torn down in reverse, built again the same way afterwards, and a tear-down
+// that deletes the waiting work files and saves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,32 @@
     return names;
 }
 
+// Steps as the observer names them, each with the number of its row.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// The steps of the core library, in build order.
+Steps CoreSteps()
+{
+    Steps steps;
+    for (const TableRow& row : kGlobalsTable)
+        if (row.core)
+            steps.emplace_back(row.order, row.core);
+    return steps;
+}
+
+// Takes the steps recorded since the last call; each must be a build (built
+// true) or a tear-down (built false).
+Steps TakeSteps(bool built)
+{
+    Steps steps;
+    for (const Event& event : g_events) {
+        EXPECT_EQ(event.built, built) << event.order << " " << event.name;
+        steps.emplace_back(event.order, event.name);
+    }
+    g_events.clear();
+    return steps;
+}
+
 class Globals : public ConfigFixture
 {
 protected:
@@ -110,6 +137,25 @@
         TeardownProgramGlobals();
         SetGlobalsObserver(nullptr);
         ConfigFixture::TearDown();
+    }
+
+    // Builds the globals: every core step once, in table order.
+    static void BuildAndCheck()
+    {
+        InitProgramGlobals();
+        ASSERT_TRUE(AreProgramGlobalsBuilt());
+        EXPECT_EQ(TakeSteps(true), CoreSteps());
+        // The work-file thread runs once the globals exist.
+        EXPECT_FALSE(StartWorkFiles());
+    }
+
+    // Tears the globals down: the same steps in reverse.
+    static void TearDownAndCheck()
+    {
+        TeardownProgramGlobals();
+        const Steps expected = CoreSteps();
+        EXPECT_EQ(TakeSteps(false), Steps(expected.rbegin(), expected.rend()));
+        EXPECT_FALSE(AreProgramGlobalsBuilt());
     }
 };
 
@@ -131,35 +177,45 @@
 
 TEST_F(Globals, BuiltInTableOrderAndTornDownInReverse)
 {
-    std::vector<std::pair<int, std::string>> expected;
-    for (const TableRow& row : kGlobalsTable)
-        if (row.core)
-            expected.emplace_back(row.order, row.core);
-
-    InitProgramGlobals();
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck());
     InitProgramGlobals();  // a second call builds nothing twice
+    EXPECT_TRUE(TakeSteps(true).empty());
     ASSERT_TRUE(AreProgramGlobalsBuilt());
-    std::vector<std::pair<int, std::string>> built;
-    for (const Event& event : g_events) {
-        ASSERT_TRUE(event.built) << event.order << " " << event.name;
-        built.emplace_back(event.order, event.name);
-    }
-    EXPECT_EQ(built, expected);
-    // The work-file thread runs once the globals exist.
-    EXPECT_FALSE(StartWorkFiles());
-
-    g_events.clear();
-    TeardownProgramGlobals();
-    std::vector<std::pair<int, std::string>> torn;
-    for (const Event& event : g_events) {
-        ASSERT_FALSE(event.built) << event.order << " " << event.name;
-        torn.emplace_back(event.order, event.name);
-    }
-    EXPECT_EQ(torn, decltype(torn)(expected.rbegin(), expected.rend()));
-    EXPECT_FALSE(AreProgramGlobalsBuilt());
+
+    TearDownAndCheck();
     // The thread has ended: it can be started (and stopped) again.
     EXPECT_TRUE(StartWorkFiles());
     StopWorkFiles();
+}
+
+TEST_F(Globals, BuiltAgainTheSameWayAfterATearDown)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck());
+        TearDownAndCheck();
+        TeardownProgramGlobals();  // nothing is left to tear down
+        EXPECT_TRUE(TakeSteps(false).empty());
+    }
+}
+
+TEST_F(Globals, TearDownDeletesWaitingWorkFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck());
+    const std::string waiting = Path("waiting.tmp");
+    const std::string other = Path("other.tmp");
+    WriteText(waiting, "opened");
+    WriteText(other, "never registered");
+    ASSERT_TRUE(AddWorkFile(waiting.c_str()));
+    // The clock stands still, so only the tear-down can delete the file.
+    EXPECT_TRUE(Exists(waiting));
+
+    TearDownAndCheck();
+    EXPECT_FALSE(Exists(waiting));
+    EXPECT_TRUE(Exists(other));
+    // The next build starts with an empty list.
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck());
+    EXPECT_EQ(DeleteAllWorkFiles(false), 0);
 }
 
 TEST_F(Globals, ConfigurationTearDownSavesNothing)
@@ -177,6 +233,14 @@
     cfg.MarkChanged();
     cfg.SaveConfig();
     EXPECT_EQ(ReadBytes(DataFile("Vantle.cfg")), before);
+
+    // The next build loads the saved file, without the unsaved change.
+    InitProgramGlobals();
+    cfg.programFolder.Set(Path("program").c_str());
+    Reload();
+    ASSERT_NE(GetSibList(), nullptr);
+    EXPECT_STREQ(GetSibList()->address, "news.example.com");
+    EXPECT_NE(cfg.mp3SearchHistory.Get(), "changed after the last save");
 }
 
 }  // namespace
